The runtime tests check a frame limit and a time limit separately, and the time limit at one frame length. They don't say which limit wins when a run has both, or that the time limit follows the length of a headless frame. No test ends a run by requesting a quit, so the exit code passed with the request goes unchecked. The failure test checks the exit code but not that the run carries on. Please cover these cases, so that a change to the loop's stop conditions cannot slip through.

The header of this file says it checks the limits that end a run and the exit codes, and the present cases cover only part of that. FrameAndSecondLimits runs one runtime with a limit of 120 frames and another with a limit of 2.0 seconds, and both end at a frame count of 120. The Runtime interface documents more: Run goes on until quit is requested or the frame or time limit is reached, and RequestQuit takes an exit code. Those are the promises I want to pin down.

The first gap is the combination of limits. Each existing block sets one limit and leaves the other at -1, so a loop that ignored the time limit whenever a frame limit is present would still pass. I need two cases, because one alone can be satisfied by a loop that always prefers the same limit. With 30 frames and 2.0 seconds, the frames run out first and the count must be 30. With 120 frames and 0.5 seconds, the time runs out first, and at 1/60 s per frame the count must again be 30.

The second gap is the frame length. At the default step, 2.0 seconds is 120 frames, and a loop that converted seconds to frames with a hard-coded 60 would give the same answer. Setting fixedStep to 1/30 s separates the two: 2.0 seconds must then take 60 frames, while the hard-coded conversion would still give 120. I also check UnscaledTime there, so that both the count and the clock are tied to the step.

I have to be careful with rounding, because a time limit compares an accumulated sum with a threshold. The float value of 1/60 lies slightly above the true fraction, so 30 steps add up to just over 0.5 and 29 steps stay well below it. The float value of 1/30 is exactly twice that of 1/60, so 60 of those steps land just over 2.0. A step such as 0.25 would hit the limit exactly, and the result would then depend on whether the loop compares with >= or >. The interface does not settle that, so I avoid such a step.

To write these cases briefly, I let the Headless helper take seconds as a second parameter with a default of -1.0. That is the same value RuntimeOptions uses for no limit, so Headless(), Headless(1) and Headless(120) produce the same options as before. The alternative is to keep assigning o.seconds in each block, as the present time-limit case does, but with several cases the limits are easier to compare when they sit side by side in one call. The frame length stays a plain assignment, since one case needs it. The comment above the helper speaks only of the frame limit, so it has to mention both.

The third gap is the quit request. I add a system in the Physics phase that calls RequestQuit when the frame count is 2, on a runtime limited to 10 frames. The limit is there for safety: if the request were ignored, the test would fail with a count of 10 instead of hanging. I run it with code 0 and with code 3, because a loop that stops but drops the code would pass with 0 alone, and one that always returned a failure would pass neither.

A Recorder component in that test shows what the scene sees. After the log is cleared, two frames must give Start, Update and LateUpdate, then Update and LateUpdate, then a single Quit. This rules out a third frame and a missing or repeated quit notice in one comparison. QuitRequested is checked on both sides of the run, so the flag is known to come from the request and not to be set from the start.

I deliberately do not assert what the later phases of the requesting frame do. LateUpdate comes before Physics in the documented frame order, so the expected log does not depend on that. The implementation probably finishes the frame, but the interface does not state it outright, and a test should not turn my guess into a requirement.

The failure test already has a run of 3 frames with ReportFailure called in frame 2, and it checks that Run returns 1. ReportFailure is documented as marking the run unsound without stopping it, yet a loop that left after frame 2 would return the same 1. Checking that the frame count is 3 afterwards separates the two behaviours. I also compare ExitCode with the same value, so the accessor and the return value cannot drift apart.

All of this stays inside the tests, and every existing expectation remains. The time-limit case still expects 120 frames and 2.0 seconds, and only the way its options are built changes. Because each case constructs its own runtime, the clock restarts for each one, which the comment in the time-limit block already relies on. The file header should also mention quit requests, since they become part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Drives the whole runtime without a window and checks the order of work in a frame, the limits
- * that end a run, application events and exit codes. Recorder components and registered systems
- * write to one log, so their relative order can be compared as a list. Logs are declared before
- * the runtime because components keep a reference to them.
+ * and quit requests that end a run, application events and exit codes. Recorder components and
+ * registered systems write to one log, so their relative order can be compared as a list. Logs are
+ * declared before the runtime because components keep a reference to them.
  */
 #include "../scene/Recorder.h"
 
@@ -20,12 +20,13 @@
 using Log = std::vector<std::string>;
 
 namespace {
-// The default of -1 sets no frame limit, so such a run needs another way to stop.
-RuntimeOptions Headless(long frames = -1)
+// A default of -1 sets no limit, so a run with neither limit needs another way to stop.
+RuntimeOptions Headless(long frames = -1, double seconds = -1.0)
 {
     RuntimeOptions o;
     o.headless = true;
     o.frames = frames;
+    o.seconds = seconds;
     return o;
 }
 } // namespace
@@ -61,11 +62,30 @@
     {
         // A headless frame advances time by 1/60 s, so 2 seconds also end after 120 frames. The
         // count is 120 and not 240 because a new runtime restarts the clock.
-        RuntimeOptions o = Headless();
-        o.seconds = 2.0;
+        Runtime runtime(Headless(-1, 2.0));
+        runtime.Run();
+        EXPECT_EQ(Engine::Time::FrameCount(), 120u);
+        EXPECT_NEAR(Engine::Time::UnscaledTime(), 2.0, 1e-4);
+    }
+    {
+        // With both limits set, the one reached first ends the run. Here it is the frame limit.
+        Runtime runtime(Headless(30, 2.0));
+        runtime.Run();
+        EXPECT_EQ(Engine::Time::FrameCount(), 30u);
+    }
+    {
+        // Here it is the time limit, after 30 frames of 1/60 s.
+        Runtime runtime(Headless(120, 0.5));
+        runtime.Run();
+        EXPECT_EQ(Engine::Time::FrameCount(), 30u);
+    }
+    {
+        // The time limit follows the frame length: 2 seconds are only 60 frames of 1/30 s.
+        RuntimeOptions o = Headless(-1, 2.0);
+        o.fixedStep = 1.0f / 30.0f;
         Runtime runtime(o);
         runtime.Run();
-        EXPECT_EQ(Engine::Time::FrameCount(), 120u);
+        EXPECT_EQ(Engine::Time::FrameCount(), 60u);
         EXPECT_NEAR(Engine::Time::UnscaledTime(), 2.0, 1e-4);
     }
 }
@@ -86,6 +106,26 @@
     EXPECT_EQ(log, (Log{"c.Pause", "listener.2", "c.Blur", "listener.1", "c.Quit", "listener.4"}));
 }
 
+TEST(Runtime, QuitRequestEndsTheRunWithItsExitCode)
+{
+    for (int code : {0, 3}) {
+        Log log;
+        // The frame limit only keeps an ignored request from running forever.
+        Runtime runtime(Headless(10));
+        runtime.GetScene().CreateObject("o").AddComponent<EngineTest::Recorder>(log, "c");
+        runtime.AddSystem(FramePhase::Physics, [&] {
+            if (Engine::Time::FrameCount() == 2) runtime.RequestQuit(code);
+        });
+        log.clear();
+        EXPECT_FALSE(runtime.QuitRequested());
+        EXPECT_EQ(runtime.Run(), code);
+        EXPECT_TRUE(runtime.QuitRequested());
+        EXPECT_EQ(Engine::Time::FrameCount(), 2u);
+        // No third frame starts, and the component hears of the end once.
+        EXPECT_EQ(log, (Log{"c.Start", "c.Update", "c.LateUpdate", "c.Update", "c.LateUpdate", "c.Quit"}));
+    }
+}
+
 TEST(Runtime, FailureReportMakesExitCodeNonZero)
 {
     Runtime runtime(Headless(3));
@@ -94,6 +134,9 @@
         if (Engine::Time::FrameCount() == 2) runtime.ReportFailure("physics went wrong");
     });
     EXPECT_EQ(runtime.Run(), 1);
+    EXPECT_EQ(runtime.ExitCode(), 1);
+    // The report in frame 2 does not stop the run, which goes on to its frame limit.
+    EXPECT_EQ(Engine::Time::FrameCount(), 3u);
 }
 
 TEST(Runtime, WithoutDisplayAWindowedRunFallsBackToHeadless)
